The output file tests miss several edge cases. An empty file at the wanted name is not tried, nor is a link that leads to a real file. The check that what stood there is untouched accepts any link or folder, so a link that now points elsewhere would pass. Nothing covers a folder that is missing or is really a file, a commit whose temporary does not exist, or a different file standing under the temporary's name on failure. Please cover these cases and make that check exact, because a mistake here costs users their own files.

The table of cases sets up an entry at the wanted name, runs a reservation that either fails or succeeds, and then asks whether that entry survived. The last question is put as one boolean: the entry is a symbolic link, or it is a folder, or its content reads "mine". That is a loose way to say "left exactly as it was", because it describes a class of acceptable entries and not the entry that was there before.

Two inputs show the weakness. If the dangling link to "nowhere" were replaced by a link to some other target, isSymLink() would still be true and the present expression would pass. In the other direction, an empty file at clip.mp4 that is correctly left alone gives false for isSymLink(), false for isDir() and false for the comparison of an empty QByteArray with "mine". The expression is then false and the check fails although nothing went wrong. So the empty file cannot simply join the table while the check stays as it is.

The empty file is worth having in the table because a reservation is itself an empty file. COutputFile claims a name by creating it empty and exclusively, and it removes its reservation only while that is still empty and has the recorded device and inode. Another program's claim on clip.mp4 therefore looks just like our own, apart from its identity. The expected outcome is the same as for a file with content: the output becomes "clip (2).mp4" and the empty file remains.

A link that leads to a real file is the other missing occupant. The table has a dangling link and a link loop, and both fail to open. A working link differs because writing through it would reach the user's data. I create the target beside the link with the content "mine", so reading through the link shows whether that data survived, and the comparison of directory entries shows that both names are still there.

For the exact check I record three values once the entry is in place: the link target, whether it is a folder, and the content. Afterwards I compare each of them with a freshly built QFileInfo or a fresh Read. I store plain values and do not keep a QFileInfo, because that class fetches and caches its data lazily and could answer the earlier question with later facts. For the dangling link, the recorded target is the path ending in "nowhere", and a changed target now fails. For the empty file, the recorded content is empty and so is the later one, so it passes. Three separate expectations also say which property changed, which the single boolean does not. An alternative is an expected-content field in Case, but that would still say nothing about link targets.

An unusable folder needs its own test, since no reservation comes out of it. I use two forms that do not depend on who runs the tests: a path that does not exist, and a path that is a regular file. A folder without write permission would be the obvious third form, but a test run as root could create files there anyway. I assert only that Reserve fails, without naming an HRESULT, because the contract promises a reason but not which code belongs to which form. The scratch folder must still hold just the one file, with its content unchanged, which also rules out a missing folder being created silently.

Commit is documented to fail when there is no temporary, and there are two ways to arrive there. Either the writers never created the file, or it was created, noted with NoteWriteFileCreated and then disappeared. The second way matters because the object then holds a known identity for a file that is gone. Both go through the same loop, and in both the folder has to be empty once the object is destroyed. A failed commit that left the empty clip.mp4 behind would look to the user like a finished conversion.

The last case is a different file under the temporary's name when the task ends without a commit. Only the noted file may be removed, so the newcomer has to stay while the reservation goes. The setup needs care: if I deleted the temporary and wrote a new file, the file system could hand the freed inode number to the new file, and the identity comparison would then rightly take it for ours. Renaming the temporary to moved.mp4 keeps its inode in use, so the new file is certain to have another one and the test stays deterministic.

I leave out what Commit does with such a replaced temporary. The contract does not settle whether it should refuse or accept it, and a test should not decide that in passing. For the failure path the wording is clear, so I check the content under the write path, the content of moved.mp4 and the absence of clip.mp4.

All of this stays within the tests. The existing helpers Write, Read and Entries are enough, and FAILED comes with the result codes that the test already uses through S_OK, so no include is needed. Each expectation follows from the stated contract of COutputFile, so I expect the present implementation to satisfy them. If one fails, the implementation is what needs a look, not the expectation.

@@ -47,6 +47,9 @@
     };
     const Case cases[] = {
         { "a file", [](const QString& p) { Write(p, "mine"); } },
+        // Looks just like a reservation, but is not ours.
+        { "an empty file", [](const QString& p) { Write(p, ""); } },
+        { "a link to a file", [](const QString& p) { Write(p + ".target", "mine"); ASSERT_EQ(::symlink("clip.mp4.target", QFile::encodeName(p).constData()), 0); } },
         { "a folder", [](const QString& p) { QDir().mkdir(p); } },
         { "a dangling link", [](const QString& p) { ASSERT_EQ(::symlink("nowhere", QFile::encodeName(p).constData()), 0); } },
         { "a link loop", [](const QString& p) { ASSERT_EQ(::symlink(QFile::encodeName(QFileInfo(p).fileName()).constData(), QFile::encodeName(p).constData()), 0); } },
@@ -60,6 +63,9 @@
             const QString taken = folder + "/" + c.occupied;
             c.occupy(taken);
             const QStringList before = Entries(folder);
+            const QString targetBefore = QFileInfo(taken).symLinkTarget();
+            const bool folderBefore = QFileInfo(taken).isDir();
+            const QByteArray contentBefore = Read(taken);
             {
                 COutputFile output;
                 ASSERT_EQ(output.Reserve(folder, "clip", "mp4"), S_OK);
@@ -76,9 +82,25 @@
             if (succeed)
                 after.removeOne("clip (2).mp4");
             EXPECT_EQ(after, before);
-            EXPECT_EQ(QFileInfo(taken).isSymLink() || QFileInfo(taken).isDir() || Read(taken) == "mine", true);
+            EXPECT_EQ(QFileInfo(taken).symLinkTarget(), targetBefore);
+            EXPECT_EQ(QFileInfo(taken).isDir(), folderBefore);
+            EXPECT_EQ(Read(taken), contentBefore);
         }
     }
+}
+
+// A folder that is missing, or is really a file, is refused and nothing is made of it.
+TEST(OutputFileTest, AFolderThatCannotTakeAFileIsRefused)
+{
+    const QString scratch = QString::fromStdString(ScratchFolder());
+    ASSERT_TRUE(Write(scratch + "/file", "mine"));
+    for (const char* name : { "missing", "file" }) {
+        SCOPED_TRACE(name);
+        COutputFile output;
+        EXPECT_TRUE(FAILED(output.Reserve(scratch + "/" + name, "clip", "mp4")));
+    }
+    EXPECT_EQ(Entries(scratch), QStringList { "file" });
+    EXPECT_EQ(Read(scratch + "/file"), "mine");
 }
 
 TEST(OutputFileTest, TwoReservationsNeverShareAName)
@@ -117,6 +139,47 @@
     }
 }
 
+// Without a temporary - never written, or gone again - there is nothing to commit, and the empty
+// reservation does not stay behind as if it were the output.
+TEST(OutputFileTest, CommitWithoutATemporaryFailsAndLeavesNothing)
+{
+    for (bool written : { false, true }) {
+        SCOPED_TRACE(written ? "gone again" : "never written");
+        const QString folder = QString::fromStdString(ScratchFolder());
+        {
+            COutputFile output;
+            ASSERT_EQ(output.Reserve(folder, "clip", "mp4"), S_OK);
+            if (written) {
+                ASSERT_TRUE(Write(output.GetWritePath(), "converted"));
+                output.NoteWriteFileCreated();
+                ASSERT_TRUE(QFile::remove(output.GetWritePath()));
+            }
+            EXPECT_TRUE(FAILED(output.Commit()));
+        }
+        EXPECT_EQ(Entries(folder), QStringList());
+    }
+}
+
+// Another file found under the temporary's name is not ours to remove.
+TEST(OutputFileTest, AFileInPlaceOfTheTemporaryStays)
+{
+    const QString folder = QString::fromStdString(ScratchFolder());
+    QString writePath;
+    {
+        COutputFile output;
+        ASSERT_EQ(output.Reserve(folder, "clip", "mp4"), S_OK);
+        writePath = output.GetWritePath();
+        ASSERT_TRUE(Write(writePath, "converted"));
+        output.NoteWriteFileCreated();
+        // Moved, not removed: the new file must not get the freed inode number.
+        ASSERT_TRUE(QFile::rename(writePath, folder + "/moved.mp4"));
+        ASSERT_TRUE(Write(writePath, "someone else's"));
+    }
+    EXPECT_EQ(Read(writePath), "someone else's");
+    EXPECT_EQ(Read(folder + "/moved.mp4"), "converted");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/clip.mp4"));
+}
+
 // A title longer than a name may be is cut before the extension, also with a number after it.
 TEST(OutputFileTest, ALongTitleIsShortenedBeforeTheExtension)
 {
